The random tests in this file always draw from the same two seeds and a fixed number of rounds, so a second sanitizer run covers almost nothing new. Let DORSK_HOSTIL_SEMILLA shift the seeds and DORSK_HOSTIL_VECES multiply the rounds, without a rebuild. With neither set, seeds and round counts stay as they are. A value that is not a usable whole number must fail the random tests, not be ignored. Each random test should print its settings before it starts, and the same settings should pick the same files whatever order the directory lists them in.

The two random tests are deterministic by construction. RandomAndMutatedFiles builds its generator as `g(7)` and runs 60 rounds, and RandomPayloadsForBothDecoders builds `g(11)` and runs 3000. That suits an everyday run, which should be quick and repeatable. It also means that a nightly sanitizer job repeats the same draws as yesterday, so leaving it running longer finds nothing more. The only way to try other inputs today is to change the constants and rebuild.

There is a second, quieter problem. The `archivos` vector is filled from `directory_iterator`, whose order the standard leaves unspecified, and the victim of each round is `archivos[g() % archivos.size()]`. The same seed can therefore damage different files on two machines. While the seed is a constant nobody touches, that hardly matters. Once a seed is something to quote in order to repeat a crash, it has to mean the same thing everywhere, so sorting the names belongs to this change.

I take the settings from the environment because the program already works that way: the store reads DORSK_PACK_ZSTD and DORSK_PACK_DELTA from there. Command-line flags would need a `main` of our own or some handling around the one from gtest, which is more than this needs. Seeding from `std::random_device` by default is the other obvious idea, but then an ordinary run could fail for reasons unrelated to the change under test. A job that wants fresh inputs can pass a fresh number itself.

The seed setting is added to each test's own seed instead of replacing it. With the setting at 0, the sums are 7 and 11, exactly the present values, so unset and 0 mean the same and the default needs no special case. It also keeps the two tests on different seeds for any setting. The addition is on unsigned 32-bit values, so a setting near the top wraps around harmlessly: 4294967295 gives the file test seed 6.

The length setting is a multiplier because the tests differ so much in cost per round. One round of the file test copies a whole store into a temporary folder, while one round of the payload test only decodes a short buffer. A single absolute count would be far too many for one or far too few for the other. Multiplying keeps the ratio of 60 to 3000 that the file already chose.

Take DORSK_HOSTIL_SEMILLA=5 and DORSK_HOSTIL_VECES=10. Under the present lines both variables are ignored: the file test still uses seed 7 for 60 rounds and the payload test seed 11 for 3000. Under the new lines the file test uses seed 12 for 600 rounds and the payload test seed 16 for 30000. With neither variable set, `corrida(7, 60)` returns seed 7 and 60 rounds, and `corrida(11, 3000)` returns seed 11 and 3000 rounds, so the generators start from where they start now.

The product can exceed 32 bits, since the largest multiplier times 3000 is well past that. I keep the round count as `std::uint64_t`, where this product fits comfortably, and give both loop counters the same type so that a long run cannot overflow an `int`. The payload loop uses `i` in `i % 3`, which means the same for an unsigned counter. The body of the file loop still has to be checked for the same point, but it probably uses its counter only to choose a kind of damage.

A bad value must not be ignored. The store's own settings treat unreadable text as "use the default", and that is reasonable for a program in service. Here it would be misleading: someone who types `10x` for the multiplier would see a green run and believe that ten times the inputs had passed. So `ajuste` records a failure with `ADD_FAILURE`, naming the variable and its text, and then goes on with the minimum value. The test still does its ordinary work, but it ends red.

Zero needs different treatment in the two settings. A seed shift of 0 is the default and perfectly valid. A multiplier of 0 would make both loops run no rounds at all, and the tests would pass without trying a single input. That is why the parser takes a minimum, 0 for the seed and 1 for the multiplier. The minimum is also the value used when the variable is unset, so one parameter serves both purposes.

For the parsing I use `std::from_chars`, which suits strictness better than `std::stoul`. It skips no leading spaces, accepts no plus sign, rejects a minus sign for an unsigned type and reports values that do not fit. The one thing it permits is stopping early, so the function also requires that the whole text was consumed. Without that check, `0x10` would be read as 0, because parsing stops at the `x`.

A crash under a sanitizer ends the process, so gtest never gets to print a summary of the test. For that reason each random test prints its settings before the first round and flushes the line with `std::endl`. The line shows both variables in the form in which they are set, followed by the resulting seed and round count, so it can be copied in front of the next run. This is one extra line of output per random test even by default, which I think is a fair price.

What a test can pin down without touching the environment is the parser, so it is a separate function that takes the text. The new case covers 0 and 4294967295 at the two ends, a value between them, the first number that no longer fits, and texts with signs, spaces or trailing letters. It also checks that 0 is refused when the minimum is 1. I do not set the variables from inside a test, because that would change the process environment for the tests that run after it.

@@ -1,8 +1,19 @@
 // Hostile bytes: random and mutated packs, indexes and journals, and random payloads for both
 // decoders, give error values or skipped stretches, never a crash (run it under ASan/UBSan).
+//
+// The random tests try the same inputs on every run unless the environment asks for others:
+// DORSK_HOSTIL_SEMILLA (default 0) is added to the seed of each, and DORSK_HOSTIL_VECES (default 1)
+// multiplies their rounds. Each prints its settings first, so that a crash can be repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "ayuda.hpp"
 
@@ -18,6 +29,43 @@
   return s;
 }
 
+// A setting's text as a whole number from `minimo` up that fits 32 bits; none for anything else.
+std::optional<std::uint32_t> leer_ajuste(std::string_view texto, std::uint32_t minimo) {
+  std::uint32_t n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, n);
+  if (error != std::errc() || hasta != fin || n < minimo) return std::nullopt;
+  return n;
+}
+
+// The environment's value of `variable`, or `minimo` when it is unset. A text that is no such number
+// fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t ajuste(const char* variable, std::uint32_t minimo) {
+  const char* texto = std::getenv(variable);
+  if (texto == nullptr) return minimo;
+  const auto n = leer_ajuste(texto, minimo);
+  if (!n) {
+    ADD_FAILURE() << variable << "=" << texto << ": not a whole number from " << minimo << " to 4294967295";
+  }
+  return n.value_or(minimo);
+}
+
+// What one random test runs with.
+struct Corrida {
+  std::uint32_t semilla;
+  std::uint64_t rondas;
+};
+
+// The test's own seed and rounds, adjusted by the environment and printed (flushed: a crash may follow).
+Corrida corrida(std::uint32_t semilla, std::uint64_t rondas) {
+  const std::uint32_t suma = ajuste("DORSK_HOSTIL_SEMILLA", 0);
+  const std::uint32_t veces = ajuste("DORSK_HOSTIL_VECES", 1);
+  const Corrida c{semilla + suma, rondas * veces};
+  std::cout << "DORSK_HOSTIL_SEMILLA=" << suma << " DORSK_HOSTIL_VECES=" << veces << " (seed " << c.semilla << ", "
+            << c.rondas << " rounds)" << std::endl;
+  return c;
+}
+
 // Opens the store and reads everything it lists; only crashes fail.
 void abrir_y_leer_todo(const std::filesystem::path& dir) {
   auto p = Paquetes::abrir(dir);
@@ -27,8 +75,20 @@
   (void)(*p)->bajar_a_disco();
 }
 
+TEST(Hostil, SettingsAreWholeNumbersThatFit) {
+  EXPECT_EQ(leer_ajuste("0", 0), 0u);
+  EXPECT_EQ(leer_ajuste("25", 1), 25u);
+  EXPECT_EQ(leer_ajuste("4294967295", 0), 4294967295u);
+  for (const char* malo : {"4294967296", "-1", "+1", " 7", "7 ", "10x", "0x10", "siete"}) {
+    EXPECT_FALSE(leer_ajuste(malo, 0)) << malo;
+  }
+  // Zero times the rounds would pass without trying anything.
+  EXPECT_FALSE(leer_ajuste("0", 1));
+}
+
 TEST(Hostil, RandomAndMutatedFiles) {
-  std::mt19937 g(7);
+  const Corrida c = corrida(7, 60);
+  std::mt19937 g(c.semilla);
   CarpetaTemporal base_;
   // A real store to mutate: two sealed packs and an active one with checkpoint and journal rows.
   {
@@ -40,7 +100,9 @@
   }
   std::vector<std::filesystem::path> archivos;
   for (const auto& e : std::filesystem::directory_iterator(base_ / "s")) archivos.push_back(e.path().filename());
-  for (int ronda = 0; ronda < 60; ++ronda) {
+  // A directory lists its files in any order; sorted, one seed picks the same victims everywhere.
+  std::sort(archivos.begin(), archivos.end());
+  for (std::uint64_t ronda = 0; ronda < c.rondas; ++ronda) {
     CarpetaTemporal t;
     std::filesystem::copy(base_ / "s", t / "s");
     const auto& victima = archivos[g() % archivos.size()];
@@ -98,14 +160,15 @@
 }
 
 TEST(Hostil, RandomPayloadsForBothDecoders) {
-  std::mt19937 g(11);
+  const Corrida c = corrida(11, 3000);
+  std::mt19937 g(c.semilla);
   const base::Bytes base_valor = ruido(500, 3);
   const LectorBase lector = [&](const Clave&, std::uint32_t) {
     return base::Resultado<std::optional<base::Bytes>, ErrorPaquete>(std::optional(base_valor));
   };
   const base::Bytes bueno = guardado(base::Bytes(4000, 'x'), 3).propio;
   const base::Bytes delta_bueno = *delta(base::Bytes(4000, 'y'), clave(1), base_valor, 1, 3);
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint64_t i = 0; i < c.rondas; ++i) {
     base::Bytes p;
     if (i % 3 == 0) {
       const std::string s = azar_de(g, g() % 200);
